The engine allocation test reads the published display data in two different ways. The level lookup copes with an empty map, while the point count lookup throws if nothing has been published yet. The counting loop also mixes choosing a block length, reading levels before and after, and scoping the allocation counter, so its actual claim is hard to find. Please simplify this: one consistent way to read the published data, and a loop body that says plainly what is measured and checked. The checks, their thresholds and the failure message of the allocation check must stay as they are.

The test needs two facts from the published display data: the input level, to notice a publication, and the number of points, to know that the separator has delivered a frame. Today it gets them through separate expressions. The publishedLevel lambda copies the map, tests it for emptiness and falls back to -1.0f. The point count calls at ({}) straight on the returned map. Both know that the data sits under the empty key, but only one of them handles the state before the first publication.

That difference matters when something goes wrong. If the engine has published nothing by the time pointCount is read, at ({}) throws std::out_of_range, and the test ends with an exception that says nothing about points. The ASSERT_GT on the next line is meant to report exactly that situation, but it is never reached. A single accessor that treats an empty map as no points lets the assertion do its job.

The second awkwardness is in the loop. Each pass reads the level, declares two mutable counters, opens a scope for ScopedAllocationCounter, copies the counts out before the scope closes, and then reads the level again. All of this is one operation, namely processing a block and reporting its cost and whether it published. I want it under one name, so that the loop is left with the parameter changes, one measured block and the checks on the result.

For the data I add a small function, getPublished, that returns a DisplayData by value. On an empty map it returns a level of -1.0f and an empty points vector. The level is documented as a mean RMS, so a negative value cannot collide with a real one, and the existing fallback keeps its meaning. Returning the whole record costs one more copy of the points than returning the level alone. This is acceptable in a test, because both reads happen outside the counter's scope and cannot affect the count.

For the measurement I add a plain struct, BlockResult, and a measureBlock lambda next to processBlock, which it calls. A free function would need the processor and the processing step passed in, which buys nothing with a single user. The loop unpacks the result with a structured binding into allocations, bytes and published. These are the names that the publication tally and the ASSERT_EQ already use, so both stay untouched, message included. The struct's member order therefore has to match the binding's order.

The placement of the counter is the part that needs care. It must be alive only around processBlock, because getDisplayData returns a copy of a map holding a vector, and that copy allocates on this same thread. The inner braces therefore stay inside measureBlock: the level before is read ahead of them and the level after is read once the counter is gone. The counts are still taken while the counter is alive, as now.

Two inputs show the effect. With an empty map, the present pointCount expression throws, whereas the new one yields 0, so ASSERT_GT fails with 0 against 1000. With a level of 0.25 before a block and 0.24 after it, the present code sets published to true and adds one to publications, and the new code does the same. If the level stays at 0.25, both give false. For i equal to 1, the index selects the second entry of lengths in both forms.

No new test case is needed, since this is the test itself, and its assertions pin what matters: more than 1000 points before counting starts, and zero allocations for each measured block. What I would check in review is that nothing besides processBlock and the two counter reads sits inside the counter's scope. Structured bindings need C++17, which the use of std::size in the same statement already requires.

@@ -10,6 +10,22 @@
 namespace
 {
 using namespace tova::test;
+
+/** The published display data; before the first publication no points and a level of -1,
+    which no block has. */
+DisplayData getPublished (const Processor& processor)
+{
+    const auto data = processor.getDisplayData();
+    return data.empty() ? DisplayData{-1.0f, {}} : data.at ({});
+}
+
+/** What processing one block allocated, and whether it published display data. */
+struct BlockResult
+{
+    size_t allocations = 0;
+    size_t bytes = 0;
+    bool published = false;
+};
 
 // Blocks of every length, automation of every parameter and display publications on the
 // audio thread: no block allocates, including those that ask the separator for its points
@@ -35,10 +51,21 @@
         processor.processBlock (block, midi);
     };
 
-    auto publishedLevel = [&]
+    // Reading the display data allocates, so only the processing itself is counted.
+    auto measureBlock = [&] (int length)
     {
-        const auto data = processor.getDisplayData();
-        return data.empty() ? -1.0f : data.at ({}).inputLevel;
+        const auto levelBefore = getPublished (processor).inputLevel;
+        BlockResult result;
+
+        {
+            ScopedAllocationCounter counter;
+            processBlock (length);
+            result.allocations = counter.getCount();
+            result.bytes = counter.getBytes();
+        }
+
+        result.published = getPublished (processor).inputLevel != levelBefore;
+        return result;
     };
 
     // Until the separator has produced a frame there are no points; publish once with them.
@@ -47,7 +74,7 @@
 
     std::this_thread::sleep_for (std::chrono::milliseconds (60));
     processBlock (256);
-    const auto pointCount = processor.getDisplayData().at ({}).points.size();
+    const auto pointCount = getPublished (processor).points.size();
     ASSERT_GT (pointCount, 1000u);
 
     const int lengths[] = {256, 1, 37, 1024, 0, 255, 512};
@@ -63,17 +90,7 @@
         *processor.getBypassParameter() = i % 17 == 0;
         processor.setMuteInvertedOutput (i % 5 == 0);
 
-        const auto levelBefore = publishedLevel();
-        size_t allocations = 0, bytes = 0;
-
-        {
-            ScopedAllocationCounter counter;
-            processBlock (lengths[(size_t) i % std::size (lengths)]);
-            allocations = counter.getCount();
-            bytes = counter.getBytes();
-        }
-
-        const auto published = publishedLevel() != levelBefore;
+        const auto [allocations, bytes, published] = measureBlock (lengths[(size_t) i % std::size (lengths)]);
         publications += published ? 1 : 0;
 
         ASSERT_EQ (allocations, 0u) << "block " << i << (published ? " (publishing)" : "") << ": " << bytes << " bytes";
